The render object tests say almost nothing about ownership. Several of them hand heap-allocated probes to a window or to a parent object, but none notices whether those probes are freed, freed too early or freed twice. Please cover this part of the render object contract: a list refuses an object that is already held, freeing an object takes its children with it, removal outside a dispatch frees at once, and removal by a message handler waits until the outermost dispatch is over. A released window must free its objects too. A leaked probe should also fail the test that leaked it. The existing checks stay.

The render object tests build small trees of `Probe` objects with `new`, give them to a window and then look almost only at messages. `Probe` records what its handlers saw in `seen` and `firstParameter`, and `Note` logs the probe's name into `g_order`. Nothing records the end of a probe's life. A tree that is leaked, or freed while a handler still runs on it, therefore passes unless a sanitizer or a crash happens to expose it.

That matters because ownership is a large part of what `IRender` promises. An object belongs to at most one list, `IsAttached` says whether a list holds it, and a list refuses an object that is already held because an object held twice is freed twice. `DelRender` frees at once, except during a dispatch, when the object must outlive the outermost one. Handlers are ordinary callbacks that may well remove the object they run on, so the deferral is the part I most want to pin down.

The first thing I need is a way to see destruction. I give `Probe` a destructor that appends its `Name` to a log, `g_destroyed`, and a constructor and destructor pair that keeps the count `g_liveProbes`. The log answers which objects went and in what order, and the count answers whether any are left. Both have to be declared above the class because its members use them, whereas `g_order` can stay where it is.

The order in the log is predictable for a chain. The body of the `Probe` destructor runs before the `IRender` destructor, which releases the child objects. For a chain where `top` holds `middle` and `middle` holds `leaf`, destroying `top` must therefore log "top", "middle", "leaf". I use a chain and not several siblings, because the order in which siblings are released is not something the interface promises.

An alternative would be to rely on a leak checker and on address sanitizing. That needs a special build, and it cannot say that an object was freed too late or that a refused object stayed in its old list. Another option is a separate probe class for ownership only, but then the existing message tests would gain nothing. With the count inside `Probe`, the existing tests that use it are checked for leaks as well.

`TearDown` is the right place for that check. It already deletes the windows in `made` and calls `ReleaseDeleted`, and probes that live on a test's stack are gone before it runs. After the release, `g_liveProbes` must be 0. `SetUp` clears the log and resets the count next to `g_order.clear()`, so one leaking test does not make the following ones fail too.

For removal during a dispatch, a handler has to know what to remove. The handler signature carries the object, the message name, the owner, the message and the sender, so I store the object to remove in a `target` field of the probe. Picking the first entry of `RenderLst()` would also work for small cases, but it would quietly depend on list order. `RemoveTarget` calls `owner->DelRender`, expects `g_destroyed` to be still empty, and then calls `Note`, which reads and writes the probe after its removal.

Take a window holding the chain, where `top` handles "OnPing" by removing itself. With the present lines no test performs this removal, and even if one did, there would be no record to compare. With the new lines, `g_destroyed` is empty inside the handler and equals "top", "middle", "leaf" once `w->ProcMessage` returns. A second object, `kept`, must still be the only entry of the window's list and must still answer a later "OnPong".

I deliberately give `kept` a different message from the one that triggers the removal. Whether the entry after a removed one is still offered the same message is a separate question, and the declarations do not settle it clearly. A test that assumed an answer would pin an accident. Using "OnPong" afterwards proves that the list is intact without touching that question.

Two harder variants belong beside it. In the first, `leaf` removes `top`, so the walk is two levels inside the object being removed, and `g_order` must hold just "leaf". In the second, a handler for "OnPing" sends "OnInner" to the same window, and the handler for "OnInner" removes the very object whose first handler is still running. An implementation that frees at the end of the inner dispatch passes the simple case but fails here, because `SendInner` expects an empty `g_destroyed` after the inner call returns. `g_order` then reads "only", "only".

The existing test where a handler deletes the window gets one more expectation. `DeleteOwner` calls `Delete`, which only queues the window for release, so the probes must still exist after the dispatch. The test already reads `child->seen` at that point, and so silently assumes it. Expecting `g_destroyed` to be empty turns that assumption into a check.

The rule about a single holder needs its own test. `child` goes into `top`, and then the same `top`, an unrelated `stranger` and the window each try to take it. `AddChildObject` must return false for the first two, while `AddRender` returns nothing, so there I compare `RenderLst()` with the one entry it should have. The clone test gets the matching checks: the source line is attached, the copy is not, and the window still lists one object.

The release of a window needs a little care in the fixture. If the test itself calls `ReleaseDeleted`, the window goes back to the pool, and a second `Delete` from `TearDown` would act on a pooled window. The test therefore empties `made` before it releases. It expects no destruction after `Delete` and the whole chain after `ReleaseDeleted`, which separates the two steps clearly.

None of this alters a production file, and I drop no expectation. The new ones rest on what `IRender` and `CKVQWindow` declare about ownership and on C++ destruction order. The deferral of frees is implemented elsewhere, so a run of the suite still has to confirm it. The comment at the top of the tests names the handlers and the purpose of `Make`, so it has to mention the new handlers, the destruction log and the check in `TearDown`.

@@ -3,9 +3,11 @@
  * offers a message down a tree of objects, the byte layouts of colours and records, cloning,
  * default placement, the drawing calls of rectangles and lines, and attribute lookup by full name.
  * The fixture installs a RecordingDC as the current device, so drawing tests compare the exact
- * text of each call. Probe is a bare IRender subclass, and the free functions Note, NoteOther and
- * DeleteOwner act as its handlers, logging into the probe and into g_order. Windows are made
- * through Make so that TearDown can delete and release them after the previous device is restored.
+ * text of each call. Probe is a bare IRender subclass, and the free functions Note, NoteOther,
+ * DeleteOwner, RemoveTarget and SendInner act as its handlers, logging into the probe and into
+ * g_order. A destroyed probe logs its name into g_destroyed, which shows who frees an object and
+ * when. Windows are made through Make so that TearDown can delete and release them after the
+ * previous device is restored; TearDown then checks that no probe is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,22 @@
 
 namespace {
 
-// A minimal class for message tests: counts what reaches its handler.
+// Names of the destroyed probes, in the order their destructors ran. SetUp empties it.
+std::vector<std::string> g_destroyed;
+// Probes constructed and not yet destroyed.
+int g_liveProbes = 0;
+
+// A minimal class for message and ownership tests: counts what reaches its handler and logs its
+// own destruction.
 class Probe : public IRender {
 public:
+    Probe() { ++g_liveProbes; }
+    // Runs before the base destructor releases the children, so a parent is logged before them.
+    ~Probe() override
+    {
+        --g_liveProbes;
+        g_destroyed.push_back(Name.c_str());
+    }
     const char* GetClassName() const override { return "Probe"; }
     // Wraps only the base attributes in a group named "Probe"; Probe adds no attribute of its own.
     void Describe(CIEditHook& hook) override
@@ -48,6 +63,8 @@
     std::vector<std::string> seen;
     // The Int32 that Note read from the message; it stays 0 when no message is given.
     int32_t firstParameter = 0;
+    // The object that RemoveTarget takes off the owner window's list.
+    IRender* target = nullptr;
 };
 
 // Names of the probes, in the order Note ran for them across a tree. SetUp empties it.
@@ -75,6 +92,42 @@
     // Deletes the window during dispatch, so the test can check that the rest of the tree is not
     // offered the message.
     owner->Delete();
+}
+
+void RemoveTarget(IRender* self, const char* name, CKVQWindow* owner, CKVQMessage* message, CKVQWindow* sender)
+{
+    owner->DelRender(static_cast<Probe*>(self)->target);
+    // The dispatch is still running, so nothing may be freed yet. Note then uses the probe, which
+    // is the removed object itself or one below it.
+    EXPECT_TRUE(g_destroyed.empty()) << name;
+    Note(self, name, owner, message, sender);
+}
+
+// Sends "OnInner" from inside a handler, so that a second dispatch runs within the first.
+void SendInner(IRender* self, const char* name, CKVQWindow* owner, CKVQMessage* message, CKVQWindow* sender)
+{
+    owner->ProcMessage("OnInner", message, sender, true);
+    // What the inner dispatch removed has to wait for the end of the outer one.
+    EXPECT_TRUE(g_destroyed.empty()) << name;
+    Note(self, name, owner, message, sender);
+}
+
+// A probe on the heap, to be given to a list or to DestroyRender.
+Probe* NewProbe(const char* name)
+{
+    auto* probe = new Probe;
+    probe->Name = name;
+    return probe;
+}
+
+// Three levels: "top" holds "middle", which holds "leaf". Returns top.
+Probe* NewChain()
+{
+    Probe* top = NewProbe("top");
+    Probe* middle = NewProbe("middle");
+    EXPECT_TRUE(middle->AddChildObject(NewProbe("leaf")));
+    EXPECT_TRUE(top->AddChildObject(middle));
+    return top;
 }
 
 class RenderObjects : public ::testing::Test {
@@ -85,6 +138,8 @@
         // Keeps the previous device so that TearDown can put it back.
         previous = SetCurrentDevice(&dc);
         g_order.clear();
+        g_destroyed.clear();
+        g_liveProbes = 0;
     }
     void TearDown() override
     {
@@ -94,6 +149,8 @@
         for (CKVQWindow* w : made)
             w->Delete();
         WindowModule::Get().ReleaseDeleted();
+        // Every probe was on the test's stack, destroyed by the test or held by a window in made.
+        EXPECT_EQ(g_liveProbes, 0);
     }
     CKVQWindow* Make()
     {
@@ -170,6 +227,10 @@
     EXPECT_TRUE(hidden->seen.empty());
     // AddRender on the parent also makes the window the owner of a child added before it.
     EXPECT_EQ(shown->GetOwner(), w);
+    // Being hidden keeps messages away from a child, but the window owns it all the same.
+    EXPECT_EQ(hidden->GetOwner(), w);
+    EXPECT_TRUE(hidden->IsAttached());
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(RenderObjects, OfferingStopsWhenAHandlerDeletesTheWindow)
@@ -187,6 +248,62 @@
     parent->ProcMessage(w, "OnPing", &message, w);
     EXPECT_TRUE(w->IsDeleted());
     EXPECT_TRUE(child->seen.empty());
+    // Delete only queues the window; its objects live until the window is released.
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(RenderObjects, ObjectRemovedByItsHandlerIsFreedAfterTheDispatch)
+{
+    CKVQWindow* w = Make();
+    Probe* top = NewChain();
+    top->target = top;
+    top->RegisterHandler("OnPing", RemoveTarget);
+    w->AddRender(top);
+    Probe* kept = NewProbe("kept");
+    kept->RegisterHandler("OnPong", Note);
+    w->AddRender(kept);
+
+    CKVQMessage message;
+    w->ProcMessage("OnPing", &message, w, true);
+    // RemoveTarget checked that nothing was freed during the dispatch; now the whole chain is gone.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"top", "middle", "leaf"}));
+    EXPECT_EQ(w->RenderLst(), (std::vector<IRender*>{kept}));
+    // The object that stays is still held and still gets messages.
+    EXPECT_TRUE(kept->IsAttached());
+    w->ProcMessage("OnPong", &message, w, true);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"top", "kept"}));
+}
+
+TEST_F(RenderObjects, ChildMayRemoveTheObjectAboveIt)
+{
+    CKVQWindow* w = Make();
+    Probe* top = NewChain();
+    auto* leaf = static_cast<Probe*>(top->Children()[0]->Children()[0]);
+    leaf->target = top;
+    leaf->RegisterHandler("OnPing", RemoveTarget);
+    w->AddRender(top);
+    CKVQMessage message;
+    // The message is two levels inside top when top leaves the window's list.
+    w->ProcMessage("OnPing", &message, w, true);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"top", "middle", "leaf"}));
+    EXPECT_TRUE(w->RenderLst().empty());
+}
+
+TEST_F(RenderObjects, RemovalInANestedDispatchWaitsForTheOutermost)
+{
+    CKVQWindow* w = Make();
+    Probe* only = NewProbe("only");
+    only->target = only;
+    only->RegisterHandler("OnPing", SendInner);
+    only->RegisterHandler("OnInner", RemoveTarget);
+    w->AddRender(only);
+    CKVQMessage message;
+    w->ProcMessage("OnPing", &message, w, true);
+    // Logged by the inner handler and then, still alive, by the outer one.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"only", "only"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(w->RenderLst().empty());
 }
 
 TEST_F(RenderObjects, ColorIsStreamedAlphaRedBlueGreen)
@@ -255,11 +372,64 @@
     EXPECT_EQ(cloned->Layout, line->Layout);
     // The copy belongs to no window, so it has no owner and the test must destroy it.
     EXPECT_EQ(cloned->GetOwner(), nullptr);
+    // No list holds it either: the window still has the one line it was given.
+    EXPECT_TRUE(line->IsAttached());
+    EXPECT_FALSE(cloned->IsAttached());
+    EXPECT_EQ(w->RenderLst().size(), 1u);
     DestroyRender(copy);
 
     Probe unregistered;
     // Probe's class name is not in the registry, and Clone returns nullptr for it.
     EXPECT_EQ(unregistered.Clone(), nullptr);
+}
+
+TEST_F(RenderObjects, ListRefusesAnObjectThatIsAlreadyHeld)
+{
+    CKVQWindow* w = Make();
+    Probe stranger;
+    Probe* top = NewProbe("top");
+    Probe* child = NewProbe("child");
+    EXPECT_FALSE(child->IsAttached());
+    EXPECT_TRUE(top->AddChildObject(child));
+    EXPECT_TRUE(child->IsAttached());
+    // Neither the same list, another object's nor the window's takes it a second time.
+    EXPECT_FALSE(top->AddChildObject(child));
+    EXPECT_FALSE(stranger.AddChildObject(child));
+    w->AddRender(top);
+    w->AddRender(child);
+    w->AddRender(top);
+    EXPECT_EQ(w->RenderLst(), (std::vector<IRender*>{top}));
+    EXPECT_EQ(top->Children(), (std::vector<IRender*>{child}));
+    EXPECT_TRUE(stranger.Children().empty());
+}
+
+TEST_F(RenderObjects, FreeingAnObjectFreesTheTreeBelowIt)
+{
+    const std::vector<std::string> chain = {"top", "middle", "leaf"};
+    DestroyRender(NewChain());
+    EXPECT_EQ(g_destroyed, chain);
+
+    // Outside a dispatch DelRender frees at once.
+    g_destroyed.clear();
+    CKVQWindow* w = Make();
+    Probe* top = NewChain();
+    w->AddRender(top);
+    EXPECT_EQ(top->Children()[0]->Children()[0]->GetOwner(), w);
+    w->DelRender(top);
+    EXPECT_EQ(g_destroyed, chain);
+    EXPECT_TRUE(w->RenderLst().empty());
+}
+
+TEST_F(RenderObjects, ReleasedWindowFreesItsObjects)
+{
+    CKVQWindow* w = Make();
+    w->AddRender(NewChain());
+    w->Delete();
+    EXPECT_TRUE(g_destroyed.empty());
+    // The window is released here, so TearDown must not delete it again.
+    made.clear();
+    WindowModule::Get().ReleaseDeleted();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"top", "middle", "leaf"}));
 }
 
 TEST_F(RenderObjects, NewRectangleCoversTheWindow)
